The Quorvel-11 device catalogue relies on whoever edits it to keep it consistent. The numbers of makers and sizes are typed by hand, apart from the lists they describe. A maker without a row of devices, an entry that is not a proper NAME:TYPE:CODE text, or an empty slot between two entries of a cell still compiles, and the mistake shows up only as missing or wrong devices at run time. Make the counts follow the lists, and make the build fail with a clear message on each of these mistakes. The catalogue's contents must stay exactly as they are.

The catalogue is three tables tied together by position. Row n of Devices belongs to entry n of Makers, and cell n of a row belongs to entry n of Sizes. The only link between them is a set of literal numbers: Devices is declared as [6][7], and Quorvel11Catalogue repeats 6, 7 and 6 as its maker count, size count and row count. Nothing derives these numbers from the lists, so the person editing the tables has to keep them in step.

The compiler catches some slips already, because a seventh row in a [6][7] array is an error. It does not catch the opposite case. If someone adds a maker label but leaves the 6 in the initializer alone, the new maker is simply not counted. If they raise every 6 to 7 but forget the row itself, the array is padded with null pointers and the maker appears with no devices. If the missing row belongs in the middle, every later maker but the last gets its neighbour's devices.

The entries have a similar problem. They are plain string literals, and adjacent literals are concatenated, so one forgotten comma is legal C++. Take a cell meant to hold "ABC1:EP:01" and "ABC2:EP:02" with the comma left out. Under the present lines it compiles to the single entry "ABC1:EP:01ABC2:EP:02", so one device disappears and the other carries a broken code field. Under the new lines, IsDeviceEntry finds the name "ABC1" and the type "EP", then sees '0' and '1' followed by 'A' where the string should end. It returns false, and the static_assert stops the build.

The third weakness is a gap inside a cell. The header says that a cell's list ends at its first empty slot, and CellEntries returns the texts up to that slot. A cell written as one entry, then nullptr, then another entry therefore loses the last one without any sign. DevicesAreWellFormed remembers in ended that it has passed an empty slot and rejects any entry after it. A completely empty cell stays valid, because ended becomes true and no entry follows; that is how a maker without parts of some size is written.

For the counts I take MakerCount and SizeCount from std::size of the two label lists. Devices gets its second dimension from SizeCount, but I leave its first dimension open. If I wrote [MakerCount][SizeCount], a missing row would still be padded silently, which is exactly the case I want to catch. With the open dimension, MakerRows is the number of rows really written, and a static_assert can compare it with MakerCount. With the tables as they stand this gives 6, 7 and 6 again, so Quorvel11Catalogue holds the same values as before.

I considered checking the table at run time, for example when the catalogue is first read. That would leave a bad table to be found by a user, and it would need a way to report the failure. The data is constant and known to the compiler, so a compile-time check costs nothing in the running program and points straight at the source. For this, Devices has to become constexpr, because the check reads its pointers and characters. The label lists can stay const, since only their sizes are needed. The header already uses an inline constexpr variable, so C++17 is in use and std::size from <iterator> is available.

The format check is deliberately stricter than the parser. According to the header, SplitDeviceEntry accepts "E" as 0x0E, but a single digit in this list is far more likely to be a typing slip than an intention. I therefore require exactly two digits, and upper-case ones, as the neighbouring entries with codes such as 0A and 0B have them. An entry "ABC1:EP:8" passes today and is rejected under the new lines, because the second code character is the terminating null. The && operators stop there, so code[2] is never read beyond the end of the string. Name and type only have to be non-empty; I do not want to fix a list of allowed types here.

There is one limit I accept. If a row leaves out a trailing cell, the result is the same as an empty cell, and the compiler cannot tell the two apart. A new size label likewise gives every row one more empty cell until somebody fills it in. The size comments beside the cells remain the guide for that, as they are now.

No caller should notice anything, since the type and name of Quorvel11Catalogue and the order of its fields stay the same. The static_asserts act as the test for the table's shape. A unit test can still usefully pin that CatalogueMakers returns six labels and CatalogueSizes returns seven for this catalogue, and that CellEntries returns the two entries of the last maker's 128KByte cell in order. To try the checks by hand, I would drop a comma, put a nullptr between two entries and delete a row, and confirm that each one breaks the build with a static_assert message.

@@ -1,5 +1,8 @@
 // The Quorvel-11 device catalogue, laid out as the printed list: maker by maker, one size a line.
+// The counts follow from the lists, and the checks below the table run at compile time.
 #include "devices/device_catalogue.h"
+
+#include <iterator>
 
 namespace {
 // clang-format off
@@ -12,6 +15,8 @@
     " MITSUBISHI",
 };
 
+constexpr int MakerCount = std::size(Makers);
+
 const char *const Sizes[] = {
     "  4KByte( 32kbit)",
     "  8KByte( 64kbit)",
@@ -22,7 +27,11 @@
     " 64KWord(  1MBit)",
 };
 
-const DeviceCell Devices[6][7] = {
+constexpr int SizeCount = std::size(Sizes);
+
+// One row a maker, in the order of Makers; one cell a size, in the order of Sizes. The number of
+// rows is left open so that a missing row is noticed below instead of being filled up as empty.
+constexpr DeviceCell Devices[][SizeCount] = {
     { // FUJITSU
         /*    4KByte */ {"MBM2732A:EP:00", "MBM27C32A:EP:00"},
         /*    8KByte */ {"MBM2764:EP:03", "MBM27C64:EP:03"},
@@ -81,6 +90,55 @@
     },
 };
 // clang-format on
+
+constexpr int MakerRows = std::size(Devices);
+
+// The length of the field starting at text, which ends at a colon or at the end of the text.
+constexpr int FieldLength(const char *text) {
+    int length = 0;
+    while (text[length] != '\0' && text[length] != ':')
+        ++length;
+    return length;
+}
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// NAME:TYPE:CODE with a code of exactly two upper-case hexadecimal digits. Two entries run
+// together by a forgotten comma fail here too.
+constexpr bool IsDeviceEntry(const char *entry) {
+    const int nameLength = FieldLength(entry);
+    if (nameLength == 0 || entry[nameLength] != ':')
+        return false;
+    const char *type = entry + nameLength + 1;
+    const int typeLength = FieldLength(type);
+    if (typeLength == 0 || type[typeLength] != ':')
+        return false;
+    const char *code = type + typeLength + 1;
+    return IsHexDigit(code[0]) && IsHexDigit(code[1]) && code[2] == '\0';
+}
+
+// A cell's list ends at its first empty slot, so an entry after one would never be found.
+constexpr bool DevicesAreWellFormed() {
+    for (const auto &row : Devices) {
+        for (const DeviceCell &cell : row) {
+            bool ended = false;
+            for (const char *entry : cell) {
+                if (entry == nullptr)
+                    ended = true;
+                else if (ended || !IsDeviceEntry(entry))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MakerRows == MakerCount, "Devices needs exactly one row for every maker");
+static_assert(DevicesAreWellFormed(),
+              "a cell of Devices has a malformed entry or an empty slot between entries");
 } // namespace
 
-const DeviceCatalogue Quorvel11Catalogue = {11, Makers, 6, Sizes, 7, &Devices[0][0], 6};
+const DeviceCatalogue Quorvel11Catalogue = {
+    11, Makers, MakerCount, Sizes, SizeCount, &Devices[0][0], MakerRows};
